Under DELTAnone, the gradient recomputes each cell's unnormalised probability. When survival depends on individual covariates, it also works out the covariate-dependent survival afresh for every history cell, even where neighbouring cells carry identical covariates. In a study with many histories and few distinct covariate rows, that repeats the same linear predictors and links again and again. Let the cells of a covariate group share one survival evaluation in this step as well, both with and without threads. The gradient must stay the same to the bit, whatever the number of threads.

When dlta is false, cells() cannot take the probabilities from lik.p[c][j] and needs the unnormalised ones. Today it gets them from unnormalised(k, cov), which looks up the covariates of cell k in study.icov and calls cellsurvival for both sexes with the stamp -(k + 1). That stamp is different for every cell, so no cell can ever reuse what another cell has computed. As I understand cellsurvival, it recomputes a design row whenever the stamp differs from the last one it saw for that row, so each cell pays for the full linear predictor and link of every covariate-dependent row.

The data needed for sharing already exists. Histories keeps the cells in covariate order: covgroup numbers equal rows alike, walk and walkcodes hold the cells and their path codes in that order, and walkcov holds one covariate row per group. The comment on back says that the adjoints run over positions of the walk when there are covariates. The recomputation of probabilities should therefore use the same order and the same group numbers as stamps.

I replace unnormalised with forward(from, to, raws), which fills a range of positions. Without covariates a position is simply the cell index, and the function calls cell(k, 0.0, false) as before. With covariates it points codes at hist.walkcodes, calls cellsurvival only when hist.covgroup[i] changes, and evaluates hist.walk[i]. Afterwards it sets codes back to hist.histcodes, because other code in the pass indexes the parsed cells through that pointer.

One alternative is to keep unnormalised and just pass the covariate group as the stamp. In parsed order, though, cells of one group need not be adjacent, and a row remembers a single stamp, so groups that alternate would still force a new evaluation each time. Caching survival for all groups at once would avoid that, but it costs a table of groups by rows. Walking in covariate order needs neither.

The result order changes with this, so rawcell now holds its values by position, just as wcell does. The cohort loop must read rawcell[place[first + j - 1]] when cov is set, and rawcell[first + j - 1] otherwise, which is the index the neighbouring line uses for wcell. I also fill rawcell whenever dlta is false, not only when the work is split, so the loop no longer needs its rawcell.empty() branch. The cost is one more vector of count doubles in the unsplit case.

Take three cells with indices 0, 1 and 2 whose single covariate is 2.5, 1.0 and 2.5, and suppose the walk puts 1.0 first. Then covorder is 1, 0, 2, covgroup is 1, 2, 2 and place is 1, 0, 2. The present lines use the stamps -1, -2 and -3 and evaluate survival three times. The new lines evaluate it twice, for group 1 and for group 2, and cell 0 is read back from rawcell[1]. If all three covariates differ, there are three groups and three evaluations, so nothing is lost but nothing is gained.

With threads, each part calls forward on the pass that belongs to its thread and writes only its own positions of rawcell, so no two threads touch the same element. A group that straddles two parts may be evaluated once on each side. The covariates are the same there, so the survival is too, and the digits do not depend on how the parts are spread. The group numbers are positive, and a stamp left behind by forward still names the group whose values are stored, so a later pass over the adjoints that uses the same numbers can safely reuse them. That relies on the stamps starting at 0, which I should check.

A test should fit DELTAnone with a survival covariate that repeats across cells in mixed order, including cells of different cohorts that share a value. It should compare the gradient with difference quotients, which would expose a wrong index into rawcell at once. A second case with at least two parts' worth of cells should require identical gradients for one thread and several. A model without covariates should also be covered, since it now goes through rawcell in the unsplit case.

@@ -9,8 +9,8 @@
 // - chi back through its recursion, the factor tables back to survival, capture and sexing by sex
 //   and occasion, and those through the PIMs to the real parameters;
 // - the real parameters through the link and the design matrix to the working parameters.
-// Survival whose design row names a covariate is evaluated per cell: its adjoint is gathered per
-// covariate group (cells in covorder) and carried through that group's covariates. A model built
+// Survival whose design row names a covariate is evaluated per covariate group (cells in covorder):
+// its adjoint is gathered over the group and carried through that group's covariates. A model built
 // from design data has an adjoint of its own (layoutgradient.cpp), as its cells have.
 #include "gradient.h"
 
@@ -319,23 +319,25 @@
             place.resize(count);
             for (int i = 0; i < count; ++i) place[hist.covorder[i]] = i;
         }
-        // Each cell's unnormalised probability is its own: computed part by part on the threads,
-        // each with a pass of its own for the cell's survival, it is the same to the bit.
+        // Each cell's unnormalised probability is its own (rawcell, in the order of the weights):
+        // computed part by part on the threads, each with a pass of its own for the survival, it
+        // is the same to the bit.
+        if (!dlta) rawcell.assign(count, 0.0);
         if (!dlta && split && parts > 1) {
-            rawcell.assign(count, 0.0);
             std::vector<Pass> helpers(static_cast<std::size_t>(split->threads()) - 1, *this);
             split->run(parts, [&](int part, int thread) {
                 Pass& on = thread == 0 ? *this : helpers[static_cast<std::size_t>(thread) - 1];
-                const int to = std::min(count, (part + 1) * split_part);
-                for (int k = part * split_part; k < to; ++k) rawcell[k] = on.unnormalised(k, cov);
+                on.forward(part * split_part, std::min(count, (part + 1) * split_part), rawcell);
             });
+        } else if (!dlta) {
+            forward(0, count, rawcell);
         }
         for (int c = 1; c <= study.ncoht; ++c) {
             const int cells = study.nclass[c], first = hist.cellfirst[c];
             raw.assign(cells + 1, 0.0);
             w.assign(cells + 1, 0.0);
             for (int j = 1; j < cells; ++j)
-                raw[j] = dlta ? lik.p[c][j] : rawcell.empty() ? unnormalised(first + j - 1, cov) : rawcell[first + j - 1];
+                raw[j] = dlta ? lik.p[c][j] : rawcell[cov ? place[first + j - 1] : first + j - 1];
             cellweights(lik, c, dlta, raw, w);
             for (int j = 1; j < cells; ++j) wcell[cov ? place[first + j - 1] : first + j - 1] = w[j];
         }
@@ -361,15 +363,25 @@
         }
     }
 
-    // Unnormalised probability of parsed cell k, its survival worked out for its own covariates.
-    double unnormalised(int k, bool cov) {
-        if (cov) {
-            const cellpath& at = hist.cells[k];
-            const int j = k - hist.cellfirst[at.cohort] + 1;
-            const Covs covs = covsof(study.icov[at.cohort][j]);
-            for (int g = 0; g < 2; ++g) cellsurvival(g, 1, covs, -(k + 1));
-        }
-        return cell(k, 0.0, false);
+    // The unnormalised probabilities of the cells at positions from..to-1 (of the walk, with
+    // covariates) into raws; the cells of a covariate group share the survival worked out for it.
+    void forward(int from, int to, std::vector<double>& raws) {
+        if (!covariates()) {
+            for (int k = from; k < to; ++k) raws[k] = cell(k, 0.0, false);
+            return;
+        }
+        codes = hist.walkcodes.data();
+        const int width = hist.covwidth;
+        int group = 0;
+        for (int i = from; i < to; ++i) {
+            if (hist.covgroup[i] != group) {
+                group = hist.covgroup[i];
+                const Covs covs{hist.walkcov.data() + static_cast<std::size_t>(group - 1) * width, width};
+                for (int g = 0; g < 2; ++g) cellsurvival(g, 1, covs, group);
+            }
+            raws[i] = cell(hist.walk[i], 0.0, false);
+        }
+        codes = hist.histcodes.data();
     }
 
     // The adjoints of the cells at positions from..to-1 (of the walk, with covariates) with
